When several of the station ids given to a subscriber are invalid, the error from start names just the first, so the user corrects one id, tries again and meets the next. The error should quote every invalid id together with what is wrong with it, without repeating the same explanation for each id. The message for a single invalid id should read as it does today.

Today `Subscriber::start` walks `settings_.stations`, asks `stationIdProblem` about each id, and returns false at the first id with a non-empty answer. The error is then that answer followed by the id in quotes and parentheses. The ids after the first bad one are never looked at. The settings carry a whole list of stations, so the user who named several learns about their mistakes one start at a time, although the check needs no connection and could judge the whole list at once.

I want the loop to finish before `start` decides. Simply appending the present message for each bad id would work, but `stationIdProblem` describes a rule, so two ids that break the same rule probably get the same sentence, and the message would repeat it. I therefore group by the text that `stationIdProblem` returns: ids with an equal explanation share one pair of parentheses, separated by commas, and different explanations are separated by a semicolon. Building this text takes more than a couple of lines, so it belongs in a local helper in an unnamed namespace, which leaves `start` with one check and needs nothing from the header.

Take the stations "a/b", "north" and "c+d", where the slash and the plus sign are not allowed in an id, and let P stand for the explanation. The present code gives P ('a/b') and says nothing of "c+d". The new code gives P ('a/b', 'c+d') if both ids get the same explanation. If the second explanation is a different text Q, the result is P ('a/b'); Q ('c+d'). With "a/b" as the only bad id, both versions give P ('a/b'), character for character, so anything that compares the message for one bad id keeps working.

Order matters for readability. Groups appear in the order in which their explanation first comes up, and ids inside a group keep the order of the settings, so the user can go through their own list from the start. A vector searched with `std::find_if` keeps that order, whereas a map keyed by the explanation would sort it. The search is linear in the number of distinct explanations, which should be very small. An empty id still shows as a pair of quotes with nothing between them, and an id that is named twice is quoted twice. An empty station list, which means every station, yields an empty text and passes as before.

The result of `start` does not change: any bad id still makes it return false before `session_.prepare` and `link_.start` are reached, and `error` is still written only when an id is bad or by `prepare`. The comment above the check speaks of a single bad id, so it has to change too. A test should pin down two bad ids with a valid one between them, two ids with different explanations, and the unchanged text for a single bad id.

@@ -13,6 +13,39 @@
 
 namespace tarvo::mqtt {
 
+namespace {
+
+// What is wrong with the ids in `stations`, for a message: each problem with the ids that have it
+// quoted after it, "PROBLEM ('a', 'b'); OTHER PROBLEM ('c')", in the order the ids are named.
+// Empty when every id is valid.
+std::string invalidStationsText(const std::vector<std::string>& stations)
+{
+    struct Group {
+        std::string problem;
+        std::string ids; // quoted, separated by commas
+    };
+    std::vector<Group> groups;
+    for (const std::string& station : stations) {
+        const std::string problem = stationIdProblem(station);
+        if (problem.empty()) continue;
+        const std::string quoted = "'" + station + "'";
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const Group& g) { return g.problem == problem; });
+        if (group == groups.end())
+            groups.push_back({problem, quoted});
+        else
+            group->ids += ", " + quoted;
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += group.problem + " (" + group.ids + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 Subscriber::Subscriber(SubscriberSettings settings, const record::Clock& clock, Session::Log log)
     : settings_(std::move(settings)), clock_(clock), session_(settings_.session, *this, log),
       link_({settings_.session.reconnect(), {}}, session_, std::move(log)), queues_(settings_.queues)
@@ -26,12 +59,10 @@
 
 bool Subscriber::start(std::string& error)
 {
-    // Ids are checked before anything connects, so a bad one fails `start` with the id quoted.
-    for (const std::string& station : settings_.stations) {
-        if (const std::string problem = stationIdProblem(station); !problem.empty()) {
-            error = problem + " ('" + station + "')";
-            return false;
-        }
+    // Ids are checked before anything connects, so bad ones fail `start` with all of them quoted.
+    if (const std::string problems = invalidStationsText(settings_.stations); !problems.empty()) {
+        error = problems;
+        return false;
     }
     if (!session_.prepare(error)) return false;
     link_.start();
